The row loop in ReadProcesses does too much itself. For each row it keeps, it searches the header's keys again for each of the three state labels, although the header is the same for the whole table. It also assembles the whole ComputedProcess inline and spells out the reporting of a bad value in two places. Please have the label columns settled once per table, and reduce the loop to deciding whether a row is reported or kept. Labels, entering flows, apparatus dew point states, messages and their line numbers must stay as they are.

The starting point is FieldOf. It takes a layout, a record and a key, and it walks layout.keys from the front until a key matches or the fields run out. The loop calls it once for each entry of kLabelKeys, so every kept row causes three walks over the header. The answer to "which column holds state_label" cannot change between two rows of one table, so this work belongs before the loop.

Take a header of process, dry_bulb, relative_humidity, leaving_dry_bulb, flow, state_label and leaving_label, which is seven columns. Under the present lines a kept row costs six key comparisons to reach state_label at index 5. It costs seven more to learn that b_state_label is absent, and seven to reach leaving_label at index 6. That is twenty comparisons per kept row. With the columns settled first, the same twenty comparisons happen once, and each row then does three bounds checks.

The results for that table do not change. A row ending in OA and SA gets the labels "OA", "" and "SA" today, because the b_state_label walk falls through to the empty string. Afterwards the columns are 5, tables::kNoColumn and 6. The middle one is never below the number of fields, so its label keeps the empty string it is created with.

The cost is the smaller part of the problem. The tail of the loop also builds the ComputedProcess with a nine-value initializer, overwrites the labels, overwrites the entering flows from the plan, and then computes the apparatus dew point state. None of that decides anything about the row, since by then the row is already kept. Somebody who wants to know when a row is left out has to read past all of it.

I therefore move the assembly into one function, ComputedOf, which takes the chain's row, the record, the label columns, the pressure and the phase. It returns the finished value and the loop pushes it. The function needs neither the messages nor the read, so it cannot report a row or mark anything as left out. That makes the boundary between judging a row and describing it clear from the signature.

For the lookup I considered cli::ColumnOf, which the program declares for finding a key in a header. It accepts a name with or without a unit after it, whereas FieldOf compares the whole key. Using it would make a column such as "state_label (x)" start to supply labels. That would be a new behaviour nobody asked for, so I use std::find over layout.keys, which keeps the whole-key comparison.

A repeated column has to behave as before. If state_label stands at index 5 and again at index 7, FieldOf returns the field at index 5, because it returns at the first match. std::find also stops at the first match, so the column is 5 again. I state this rule in the comment of the new lookup, since the old comment that carried it goes away with FieldOf.

A record with fewer fields than the header is the other case FieldOf guards against, by stopping at the shorter of the keys and the fields. Such a row probably never gets this far, because the chain has a stage for a bad field count. I keep the guard anyway: LabelsOf reads a field only when its column is below record.fields.size(). Since tables::kNoColumn is SIZE_MAX, the same comparison handles a missing column, and no separate test is needed.

The second repetition is the reporting of a bad value. Both the BadEntering case and the BadCell case call rowMessages.Bad with the text from tables::BadInputText and then set read.leftOut. They differ only in the line and in the Measured they pass. One local lambda, badValue, can do both. The choice of m.quoteLine for an unclosed quote stays at the first call, because only that call makes it today.

That lambda also takes over the ReasonBuffer. At present a zeroed buffer of 256 characters is set up for every row, including the rows that are kept and never need a reason. Inside badValue it exists only while a message is being written. BadInputText returns a view into the buffer, and the buffer lives until the lambda returns, so the view is valid throughout the call to Bad.

The entering flows need care, because their order of assignment matters. They start as the result's flow and 0, and a_flow and b_flow from the plan then overwrite them by position. For a mix row with streams of 1 and 3 kg/s, the pair starts with the result's flow, probably 4, and 0, and it ends as 1 and 3. A heat row with a flow of 5 has neither key, so it probably ends as 5 and 0. ComputedOf keeps the same loop with the same two bounds.

The apparatus dew point block moves with its conditions intact. A NaN still means that there is none. A saturated state that does not compute still leaves the optional empty, while the bypass factor is copied either way. The test of whether a Result holds a state appears both here and in the Entering case, so I give it a small name, HasComputedState. It still goes through OutcomeOf on the whole Result and not on the status alone, because the outcome may depend on more than the status.

I look the label columns up after the chain has accepted the header. A header that is refused returns before that point, so it never pays for the lookup, and the order of the header messages cannot change. The comment at the top of the file describes the header checks followed by the rows, so it should mention this step too. The only new standard header the code strictly depends on is <algorithm>. I also name <array> and <cstddef>, because the new lines use std::array and std::size_t directly.

A test should pin down what could slip in such a move. One table with state_label and leaving_label but no b_state_label should give two labels and an empty one. A repeated state_label column should keep the first column's text. A mix row should keep both stream flows, and a coil row its apparatus dew point state and bypass factor. A bad entering value and a bad parameter cell should each still give their message at the row's line and set leftOut. These expectations already hold for the present code, so they can be written before the move.

@@ -1,12 +1,16 @@
 /*
  * Reads a processes table into ComputedProcess values. The header is checked once: no pressure
- * column, then the chain's own header rules. Each row goes through cli::ProcessChain, whose stages
- * decide whether it is reported or kept. A kept row gets its short labels, its entering flows and,
- * for a coil, a saturated apparatus dew point state at the chart's pressure.
+ * column, then the chain's own header rules; the label columns of a header that passes are looked
+ * up once. Each row goes through cli::ProcessChain, whose stages decide whether it is reported or
+ * kept. A kept row gets its short labels, its entering flows and, for a coil, a saturated apparatus
+ * dew point state at the chart's pressure.
  */
 #include "chart/process_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cli/process_chain.h"
@@ -21,15 +25,57 @@
 constexpr std::array<std::string_view, 3> kLabelKeys = {"state_label", "b_state_label",
                                                         "leaving_label"};
 
-// The field of a record at a column of layout named key, "" without one.
-std::string FieldOf(const tables::Layout& layout, const tables::CsvRecord& record,
-                    std::string_view key) {
-  // Stops at the shorter of the keys and the fields, so a short row yields "" instead of reading
-  // past its fields; the first matching column wins.
-  for (std::size_t i = 0; i < layout.keys.size() && i < record.fields.size(); ++i) {
-    if (layout.keys[i] == key) return std::string(record.fields[i]);
+// The column of each of kLabelKeys in a header, tables::kNoColumn for one it lacks.
+using StateLabelColumns = std::array<std::size_t, kLabelKeys.size()>;
+
+// The label columns of layout, matched by the whole key; the first matching column wins.
+StateLabelColumns StateLabelColumnsOf(const tables::Layout& layout) {
+  StateLabelColumns columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto found = std::find(layout.keys.begin(), layout.keys.end(), kLabelKeys[i]);
+    columns[i] = found == layout.keys.end()
+                     ? tables::kNoColumn
+                     : static_cast<std::size_t>(found - layout.keys.begin());
   }
-  return "";
+  return columns;
+}
+
+// The short labels of a record, "" for a column that the header or a short row lacks.
+std::array<std::string, kLabelKeys.size()> LabelsOf(const StateLabelColumns& columns,
+                                                    const tables::CsvRecord& record) {
+  std::array<std::string, kLabelKeys.size()> labels;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // kNoColumn lies past the fields of any record.
+    if (columns[i] < record.fields.size()) labels[i] = record.fields[columns[i]];
+  }
+  return labels;
+}
+
+// Whether a computation gave a state.
+bool HasComputedState(const Result& result) { return RulesOf(OutcomeOf(result).kind).computed; }
+
+// The process of a kept row, whose run gave a result, at pressure (kPa).
+ComputedProcess ComputedOf(const cli::ChainRow& row, const tables::CsvRecord& record,
+                           const StateLabelColumns& labelColumns, double pressure, Phase over) {
+  const cli::ProcessRun& run = row.run;
+  // enteringFlows starts as {result.flow, 0}; the plan's a_flow and b_flow parameters, matched
+  // by position, overwrite it below.
+  ComputedProcess computed{row.kind, record.line, run.entering.state, run.second.state,
+                           run.result, {}, 0.0, LabelsOf(labelColumns, record),
+                           {run.result.flow, 0.0}};
+  for (std::size_t i = 0; i < row.plan->keys.size() && i < run.parameters.size(); ++i) {
+    if (row.plan->keys[i] == "a_flow") computed.enteringFlows[0] = run.parameters[i];
+    if (row.plan->keys[i] == "b_flow") computed.enteringFlows[1] = run.parameters[i];
+  }
+  // NaN means the run has no apparatus dew point. Otherwise its state at 100 % relative humidity
+  // is kept only if it computes, while the bypass factor is copied either way.
+  if (!std::isnan(run.apparatusDewPoint)) {
+    const Result adp = FromDryBulbRelativeHumidity(run.apparatusDewPoint, 100.0, pressure,
+                                                   Options{.over = over});
+    if (HasComputedState(adp)) computed.apparatusDewPoint = adp.state;
+    computed.bypassFactor = run.bypassFactor;
+  }
+  return computed;
 }
 
 }  // namespace
@@ -71,21 +117,25 @@
   if (const std::string why = chain.HeaderProblem("--process-kind"); !why.empty()) {
     return headerProblem(why);
   }
+  const StateLabelColumns labelColumns = StateLabelColumnsOf(layout);
+  // Reports a value that cannot be read, and marks the read as having left something out.
+  const auto badValue = [&](std::uint64_t line, const tables::Measured& measured) {
+    tables::ReasonBuffer buffer{};
+    rowMessages.Bad(line, measured, tables::BadInputText(layout, measured, buffer));
+    read.leftOut = true;
+  };
   tables::TableReader::Row row;
   bool anyRow = false;
   while (NextFileRow(table, row, read)) {
     anyRow = true;
     const tables::Measured& m = row.measured;
     const std::uint64_t line = row.record.line;
-    tables::ReasonBuffer buffer{};
     const cli::ChainRow next = chain.Next(row.record, m, frame.Pressure());
     switch (next.stage) {
       case cli::ChainStage::BadRecord:
       case cli::ChainStage::BadEntering:
         // An unclosed quote is reported at the line where the quote opened.
-        rowMessages.Bad(m.bad == tables::BadInput::UnclosedQuote ? m.quoteLine : line, m,
-                        tables::BadInputText(layout, m, buffer));
-        read.leftOut = true;
+        badValue(m.bad == tables::BadInput::UnclosedQuote ? m.quoteLine : line, m);
         continue;
       case cli::ChainStage::UnknownProcess:
       case cli::ChainStage::NoPlan:
@@ -98,13 +148,12 @@
     const std::string word = std::string(next.kind->word) + ": ";
     switch (run.stage) {
       case cli::ProcessStage::BadCell:
-        rowMessages.Bad(line, run.bad, tables::BadInputText(layout, run.bad, buffer));
-        read.leftOut = true;
+        badValue(line, run.bad);
         continue;
       case cli::ProcessStage::Entering: {
         // When the entering state did not compute, its status is the reason; otherwise the second
         // state (mix's stream b) failed, so that one's status is given.
-        const bool first = !RulesOf(OutcomeOf(run.entering).kind).computed;
+        const bool first = !HasComputedState(run.entering);
         problem(line, word + std::string(StatusText((first ? run.entering : run.second).status)));
         continue;
       }
@@ -123,26 +172,7 @@
               word + (run.refusal.empty() ? std::string(StatusText(result.status)) : run.refusal));
       continue;
     }
-    // enteringFlows starts as {result.flow, 0}; the plan's a_flow and b_flow parameters, matched
-    // by position, overwrite it below.
-    ComputedProcess computed{next.kind, line, run.entering.state, run.second.state, result, {},
-                             0.0,       {},   {result.flow, 0.0}};
-    for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
-      computed.labels[i] = FieldOf(layout, row.record, kLabelKeys[i]);
-    }
-    for (std::size_t i = 0; i < next.plan->keys.size() && i < run.parameters.size(); ++i) {
-      if (next.plan->keys[i] == "a_flow") computed.enteringFlows[0] = run.parameters[i];
-      if (next.plan->keys[i] == "b_flow") computed.enteringFlows[1] = run.parameters[i];
-    }
-    // NaN means the run has no apparatus dew point. Otherwise its state at 100 % relative humidity
-    // is kept only if it computes, while the bypass factor is copied either way.
-    if (!std::isnan(run.apparatusDewPoint)) {
-      const Result adp = FromDryBulbRelativeHumidity(run.apparatusDewPoint, 100.0, frame.Pressure(),
-                                                     Options{.over = over});
-      if (RulesOf(OutcomeOf(adp).kind).computed) computed.apparatusDewPoint = adp.state;
-      computed.bypassFactor = run.bypassFactor;
-    }
-    read.processes.push_back(computed);
+    read.processes.push_back(ComputedOf(next, row.record, labelColumns, frame.Pressure(), over));
   }
   rowMessages.End();
   // A failed source already has its message, so only a table that ended cleanly after its header
